A picture with `sliceBorder` set keeps its corners at native size when it is drawn whole or as a horizontal or vertical bar, but a radial fill ignores the border. The whole picture is stretched over the rectangle, so the rounded corners of a wide button's cooldown or timer come out distorted, even at full fill. Make radial fills respect the border: corners keep their size, or squeeze in a rectangle smaller than two borders, just as they do without a fill. The swept area, unsliced pictures and flat colours must stay as they are.

The border is lost in `Draw`. The branch that calls `DrawSliced` requires `sliceBorder > 0`, a sprite, and a `fillMethod` other than `FillMethod::Radial360`. A radial picture with a border therefore falls through to the switch. There it becomes one plain quad with uv from 0 to 1 when `fill >= 1`, or goes to `DrawRadial` otherwise. The comment above the branch admits that the whole picture stretches in that case.

The texture request does not match this either. `longSide` is taken from the native size whenever `sliceBorder > 0`, whatever the fill method is. A radial picture with a border is therefore rasterised at native size and then stretched over the full rectangle, so on a large widget it is soft as well as distorted. Once the corners really stay at native size, that request is the right one, so only its comment needs to say so.

A concrete case shows the distortion. Take a rectangle of 200 by 100 units with pivot 0.5, a sprite of 80 by 80 and a border of 20. The border covers a quarter of the texture on each side, from u 0.75 to 1 at the right. In `DrawRadial`, `put` derives both the position and the uv from the same unit-square point, so u 0.75 lands at x = 50 and v 0.25 at y = 25. The top right corner, meant to be 20 by 20, is drawn 50 wide and 25 tall.

With the border respected, the grid lines for the same input are x = -100, -80, 80, 100 and y = -50, -30, 30, 50, with u = 0, 0.25, 0.75, 1 and v = 1, 0.75, 0.25, 0. The corner then covers x from 80 to 100 and y from 30 to 50, which is 20 by 20 units. These are the numbers `DrawSliced` already uses for a picture without a fill, so both looks agree.

The geometry of the sweep is not at fault. The fan from the centre covers the right share of the rectangle, and only the uv inside it is wrong. I want to keep the fan exactly as `DrawRadial` builds it and change what it samples. That way the moving edge of a timer stays where it is for any given `fillAmount`.

Assigning sliced uv to the existing fan vertices is not enough. The sliced mapping is linear only within one of the nine cells, and a fan triangle from the centre to the rim crosses several of them. The triangles have to be cut along the grid lines first. Within each resulting piece, a linear uv is exact.

Another option is to draw the nine cells and mask them with the sweep. The backend's `SetClip` takes only a rectangle, so a wedge would need a new kind of clipping in every backend. Cutting a handful of triangles on the CPU stays inside this one widget and still ends in a single `ctx.Triangles` call.

For the cutting I use the usual scheme of clipping a convex polygon against one line at a time. `ClipAxis` handles one vertical or horizontal line and keeps one side, and `DrawSlicedFan` applies it four times per cell. In the example at half fill, clockwise from the top, the first triangle is (0, 0), (0, 50), (100, 50). Against the top middle cell it leaves five corners: (0, 30), (60, 30), (80, 40), (80, 50) and (0, 50). The top right cell gets the small triangle (80, 40), (100, 50), (80, 50), whose first corner has u 0.75 and v 0.125.

Rectangles smaller than two borders need care. With a width of 30 and a border of 20, `bx` is limited to 15, so the two inner lines meet at x = 0 while their u values stay at 0.25 and 0.75. A single function from x to u would be ambiguous there. I therefore interpolate with the limits of the cell being filled, and skip a cell whose width or height is not positive, which also avoids a division by zero.

Full fill has to change together with the partial case. If only `DrawRadial` learned about the border, a timer would show proper corners up to just below 1 and then jump to the stretched quad at the end. Letting `Draw` send a radial picture with `fill >= 1` to `DrawSliced` with the untouched rectangle avoids that. The two places together mean the stretched quad remains for unsliced pictures and flat colours.

The grid computation now lives in `DrawSliced`, and copying it would invite the two paths to drift apart. I move it into `MakeSliceGrid`, with the same limits for `bx`, `by`, `bu` and `bv`, and both paths use the result. `DrawSliced` still fills its 16 vertices from the same values, so bars and whole sliced pictures get the same vertices as today. These helpers are local to the source file, because the class declaration does not need to know about them.

Buffers can stay on the stack. Cutting a convex polygon at one line adds at most one corner, so a triangle cut at four sides has at most seven corners, which is five triangles or fifteen indices. With up to six fan triangles and nine cells, that gives 54 pieces, 378 vertices and 810 indices as an upper bound. Real fills stay well below it, and `DrawContext` is designed so that a steady frame allocates nothing, so fixed arrays fit better than a vector.

What a caller can notice is limited to radial pictures that have both a sprite and a positive `sliceBorder`. They change their look and submit more vertices, still in one `Triangles` call. Whether any template relies on the stretched look with a border set still has to be checked, though such a setting would probably have been meant to keep the corners. Without a border or without a sprite, the fan keeps its present uv and indices.

A test should draw the 200 by 100 example at half radial fill and check that u is 0.75 at x = 80 and v is 0.25 at y = 30, and that no vertex lies left of the centre beyond rounding. A second case should compare radial fill 1 with `FillMethod::None` and expect identical vertices. A third should use the width of 30 to pin down that u stays within 0.75 to 1 on the right half. An unsliced radial picture should keep its plain fan from the centre.

@@ -2,7 +2,8 @@
  * Draws a sprite or a flat colour in a rectangle, whole, sliced or partly filled. Draw takes the
  * rectangle from LocalRect, asks for a texture to suit the size on screen, then emits a plain quad
  * or hands over to DrawSliced or DrawRadial. Both helpers build their own vertices in local units
- * with y up, and flip v because the texture runs downwards.
+ * with y up, and flip v because the texture runs downwards. Where a border is set, both take the
+ * nine cells of the picture from MakeSliceGrid.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,83 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The lines that cut a sliced picture into nine cells, in local units and in texture shares.
+struct SliceGrid {
+    float xs[4], ys[4];  // left to right, bottom to top
+    float us[4], vs[4];  // the same lines in the texture, where v runs top to bottom
+};
+
+SliceGrid MakeSliceGrid(const Rect2& r, Vec2 native, float border) {
+    Vec2 s = r.Size();
+    // Corners never overlap: a rectangle smaller than two borders squeezes them, whole, into
+    // the room there is (a short bar keeps round, slightly flattened ends).
+    float bx = std::min(border, s.x * 0.5f), by = std::min(border, s.y * 0.5f);
+    // A border of 20 on a picture 80 wide gives 0.25. The cap of 0.5 keeps opposite borders from
+    // crossing in the texture.
+    float bu = std::min(0.5f, border / std::max(1.0f, native.x));
+    float bv = std::min(0.5f, border / std::max(1.0f, native.y));
+    return {{r.min.x, r.min.x + bx, r.max.x - bx, r.max.x},
+            {r.min.y, r.min.y + by, r.max.y - by, r.max.y},
+            {0, bu, 1 - bu, 1},
+            {1, 1 - bv, bv, 0}};
+}
+
+// Cuts a convex polygon at the line where `axis` equals `at`, keeps the part above the line (or
+// below it) and returns its corner count, which is at most one more than before.
+int ClipAxis(const Vec2* in, int n, float Vec2::*axis, float at, bool above, Vec2* out) {
+    float sign = above ? 1.0f : -1.0f;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec2 p = in[i], q = in[(i + 1) % n];
+        float dp = (p.*axis - at) * sign, dq = (q.*axis - at) * sign;
+        if (dp >= 0) out[m++] = p;
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut.*axis = at;
+            out[m++] = cut;
+        }
+    }
+    return m;
+}
+
+// Draws the part of a sliced picture that a fan covers: fan[0] is the centre, fan[1] to fan[rim]
+// are the rim. Each triangle is cut along the grid, as the uv is linear only within one cell.
+void DrawSlicedFan(DrawContext& ctx, const DrawItem& item, TextureId tex, const SliceGrid& g,
+                   const Vec2* fan, int rim, const Color& c) {
+    // At most seven rim points make six triangles. One triangle cut at the four sides of a cell
+    // has at most seven corners, so five triangles or 15 indices.
+    constexpr int kMaxPieces = 6 * 9;
+    Vec2 local[kMaxPieces * 7], uv[kMaxPieces * 7];
+    int idx[kMaxPieces * 15];
+    int n = 0, k = 0;
+    for (int t = 1; t < rim; ++t)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                float w = g.xs[i + 1] - g.xs[i], h = g.ys[j + 1] - g.ys[j];
+                // Squeezed corners leave no room for the middle cells.
+                if (w <= 0 || h <= 0) continue;
+                Vec2 a[8] = {fan[0], fan[t], fan[t + 1]}, b[8];
+                int m = ClipAxis(a, 3, &Vec2::x, g.xs[i], true, b);
+                m = ClipAxis(b, m, &Vec2::x, g.xs[i + 1], false, a);
+                m = ClipAxis(a, m, &Vec2::y, g.ys[j], true, b);
+                m = ClipAxis(b, m, &Vec2::y, g.ys[j + 1], false, a);
+                if (m < 3) continue;
+                for (int p = 1; p + 1 < m; ++p)
+                    for (int v : {0, p, p + 1}) idx[k++] = n + v;
+                for (int p = 0; p < m; ++p) {
+                    float fx = (a[p].x - g.xs[i]) / w, fy = (a[p].y - g.ys[j]) / h;
+                    local[n] = a[p];
+                    uv[n++] = {mathf::Lerp(g.us[i], g.us[i + 1], fx),
+                               mathf::Lerp(g.vs[j], g.vs[j + 1], fy)};
+                }
+            }
+    if (k > 0) ctx.Triangles(item, tex, local, uv, n, idx, k, c);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (sprite) size = sprite->NativeSize();
@@ -35,9 +113,10 @@
     Vec2 ps = ctx.PixelScale(item);
     TextureId tex;
     if (sprite) {
-        // Sliced pictures keep native-size corners, so rasterise at native size on screen.
+        // Sliced pictures keep native-size corners, under a radial fill too, so rasterise those at
+        // native size on screen.
         Vec2 n = sprite->NativeSize();
-        // An unsliced 200 by 100 rectangle at pixel scale 2 asks for a longer side of 400.
+        // A stretched 200 by 100 rectangle at pixel scale 2 asks for a longer side of 400.
         Vec2 s = r.Size();
         float longSide =
             sliceBorder > 0 ? std::max(n.x * ps.x, n.y * ps.y) : std::max(s.x * ps.x, s.y * ps.y);
@@ -45,9 +124,9 @@
         tex = ctx.backend.SpriteTexture(*sprite, int(std::ceil(longSide)));
         if (!tex) return;
     }
-    // A radial fill goes on to the fan below even with a border set, so there the whole picture
-    // stretches.
-    if (sliceBorder > 0 && sprite && fillMethod != FillMethod::Radial360) {
+    // A partial radial fill goes on to the fan below, which DrawRadial cuts along the same grid. A
+    // full one is the whole sliced picture.
+    if (sliceBorder > 0 && sprite && (fillMethod != FillMethod::Radial360 || fill >= 1)) {
         // A sliced bar fills by shrinking: its rounded end travels with the fill.
         Rect2 f = r;
         if (fillMethod == FillMethod::Horizontal) {
@@ -90,6 +169,7 @@
             break;
         }
         case FillMethod::Radial360:
+            // Only an unsliced picture or a flat colour gets here with a full fill.
             if (fill >= 1)
                 ctx.Quad(item, tex, r.min, r.max, {0, 0}, {1, 1}, c);
             else
@@ -99,28 +179,17 @@
 }
 
 // Lays a 4 by 4 grid of vertices whose outer strips are as wide as the border, and draws the nine
-// cells between them in one call. The rectangle comes in already shrunk for the fill. A sprite
-// must be set, as its native size turns the border into texture shares.
+// cells between them in one call. The rectangle comes in already shrunk for the fill of a bar, and
+// whole for a full radial fill. A sprite must be set, as its native size turns the border into
+// texture shares.
 void Image::DrawSliced(DrawContext& ctx, const DrawItem& item, TextureId tex, const Rect2& r, Vec2,
                        const Color& c) {
-    Vec2 n = sprite->NativeSize();
-    Vec2 s = r.Size();
-    // Corners never overlap: a rectangle smaller than two borders squeezes them, whole, into
-    // the room there is (a short bar keeps round, slightly flattened ends).
-    float bx = std::min(sliceBorder, s.x * 0.5f), by = std::min(sliceBorder, s.y * 0.5f);
-    // A border of 20 on a picture 80 wide gives 0.25. The cap of 0.5 keeps opposite borders from
-    // crossing in the texture.
-    float bu = std::min(0.5f, sliceBorder / std::max(1.0f, n.x));
-    float bv = std::min(0.5f, sliceBorder / std::max(1.0f, n.y));
-    const float xs[4] = {r.min.x, r.min.x + bx, r.max.x - bx, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + by, r.max.y - by, r.max.y};  // bottom to top
-    const float us[4] = {0, bu, 1 - bu, 1};
-    const float vs[4] = {1, 1 - bv, bv, 0};  // texture v runs top to bottom
+    const SliceGrid g = MakeSliceGrid(r, sprite->NativeSize(), sliceBorder);
     Vec2 local[16], uv[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            local[j * 4 + i] = {xs[i], ys[j]};
-            uv[j * 4 + i] = {us[i], vs[j]};
+            local[j * 4 + i] = {g.xs[i], g.ys[j]};
+            uv[j * 4 + i] = {g.us[i], g.vs[j]};
         }
     // Nine cells of two triangles take 9 * 6 = 54 indices.
     int idx[54];
@@ -136,7 +205,8 @@
 }
 
 // Walks the edge of the unit square from the start angle through the sweep, negative when
-// clockwise, and joins the points to the centre as a fan.
+// clockwise, and joins the points to the centre as a fan. With a border set, the fan of a sprite is
+// cut along the slice grid, so its corners keep their size while the sweep stays the same.
 void Image::DrawRadial(DrawContext& ctx, const DrawItem& item, TextureId tex, const Rect2& r,
                        const Color& c) {
     // Fan from the centre in the unit square; angles in degrees, 0 = right, counter-clockwise.
@@ -170,13 +240,18 @@
     Vec2 local[9], uv[9];
     Vec2 size = r.Size();
     // Stretches the unit square onto the rectangle, so the 45 degree point is the rectangle's own
-    // corner whatever its proportions.
+    // corner whatever its proportions. The uv stretches along, which suits an unsliced picture.
     auto put = [&](int i, Vec2 q) {
         local[i] = {r.min.x + q.x * size.x, r.min.y + q.y * size.y};
         uv[i] = {q.x, 1 - q.y};
     };
     put(0, {0.5f, 0.5f});
     for (int i = 0; i < n; ++i) put(i + 1, pts[i]);
+    if (sliceBorder > 0 && sprite) {
+        const SliceGrid g = MakeSliceGrid(r, sprite->NativeSize(), sliceBorder);
+        DrawSlicedFan(ctx, item, tex, g, local, n, c);
+        return;
+    }
     int idx[24];
     int k = 0;
     for (int i = 1; i < n; ++i) {
